The cargo quantity tests leave parts of the fiscal document rules unchecked. Setting the weight that a document's row kept is not tested, nor are sums for a document with a key other than 0 whose quantity list starts empty. After a failed update, only the edit refusal is checked, not the delete refusal. Adding a document by entry alone or with nothing given, removing one by branch or entry alone, and a product request with no keys are also missing. Please cover these cases and keep the existing checks, so that a wrong weight or lost protection is caught.

These tests follow a fiscal document from its unit rows to the sums kept in the cargo quantity list, and then to the keys sent to the server. The existing cases cover the common path well, but several promises of the rules have no check behind them. I want to fill those gaps along that one path and leave the unit column tests as they are.

The largest gap is `KeepRowWeight`. It is declared with three outcomes: the "NF" row of a document's units takes the given weight, it is created when missing, and it is dropped when the row kept none. A mistake there would silently change the gross weight, because `ApplyDocumentQuantities` only sees the unit rows it is handed. Units of NF 100 and VL 3 with a kept weight of 120 should become "NF:120" and "VL:3". With a null weight, only "VL:3" should remain.

To compare unit rows I need the same kind of reading that `rowsOf` does for the quantity list. Today `rowsOf` has its four field names and the colon fixed inside its loop, and `productRequest` repeats nearly the same loop with three other names and a bar. I prefer one helper, `cellsOf`, which takes the field names and the separator, with `rowsOf` as a thin call to it. Its strings stay the same: a gross weight of 100 still reads "01:PESO BRUTO:100:S".

A second loop written just for the unit rows would also work, but it would be the third copy of the same idea. With the shared helper, `productRequest` can compare the whole list of rows at once. That is no weaker than comparing row by row, and the explicit count of 3 stays in front of it.

The order of the unit rows after `KeepRowWeight` is not something I want to fix. The declaration says that a missing row is added, but not where. The new test therefore sorts the rows before comparing, so it pins the content and not the position. It also checks that the dataset is back in `dsBrowse`, since a row left unposted would surprise whoever reads the units next.

Checking the weight on its own is not enough, because its purpose shows only in the sums. I add a test that empties the quantity list, uses document key 7 and passes each document through both functions. The first document has units NF 100 and VL 3 but kept 80, so the sums must be 80 and 3. The second has NF 50 and VL 2 but kept no weight, so the sums become 80 and 5.

Taking the first document away again must delete the weight row and leave 2 volumes, and taking the second away must leave the list empty. If the removal used 100 instead of 80, the weight would end at minus 20 and its row would stay. I empty the list on purpose. Standard rows have owner key 0, and mixing them with key 7 would raise a separate question about which rows belong to which document, which this test does not need to settle.

The existing sum cases stop at "both removed", so they do not show what happens when a document is added after the system rows have gone. Adding NF 100 and VL 3, removing them and then adding NF 50 and VL 2 should give fresh rows of 50 and 2. I also want a case where the weight alone returns to zero, which must leave the volume row of 3 in place, and a case where a partial removal of 40 and 1 leaves 60 and 2.

Two more sum cases concern the shape of one document. Its unit rows may repeat a reference, so VL 1, NF 60, VL 2 and NF 40 must add up to 100 and 3. A document with no unit rows must leave the default weight row at 0. These use whole numbers so that they depend on the arithmetic and not on how fractions are displayed.

The handler checks have a similar hole. The sum test tries only `Edit` on a system row after the handlers are restored, and the failure test counts only the edit refusal. `ApplyDocumentQuantities` is documented to detach the before-delete handler as well, so losing that handler would go unnoticed. In the failure test I give `BeforeDelete` the same counting handler. After the failed update, the refused `Edit` brings `refused` to 1 and the refused `Delete` must bring it to 2.

The failure test should also show that the rejected sum did not reach the list. The `BeforePost` handler rejects the weight of 5000, and `Cancel` then discards the pending row. The list must still hold five rows, with "01:PESO BRUTO:0:S" among them. In the sum test, a refused `Delete` must likewise leave the record count unchanged.

For the criteria, the present cases add by key, by branch and entry, and by branch only. An entry alone should send "T", "T" and "64101" with the list key "64101", even when an access key is given. With nothing given, all three parts become "T" and the list key is empty. I also check `IsEmpty` on either side of `WithAnyForEmpty`, because filling in "T" turns an empty request into one that matches anything, and a check for emptiness made after that point would no longer detect it.

Removal follows a different rule, and that difference deserves its own cases. With only the branch "0001", the entry must stay empty, and with only the entry "64101", the branch must stay empty. Neither is replaced by "T". If someone reused the adding rule for removal, these two cases would fail at once.

Finally, the list keys are written by `ListKey` and split again by `FillProductRequest`, yet the product test feeds the latter only literal strings. I pass it keys produced by `CriteriaToAdd`, so a disagreement between the two is caught. A key made from the branch alone, "0001", must give "|0001|" with no entry. Calling `FillProductRequest` with no keys must then leave zero rows, which shows that the clearing does not depend on having something new to write.

@@ -47,19 +47,26 @@
     return ds;
 }
 
-// "unit:kind:quantity:generated" of every row, in order.
-QStringList rowsOf(TClientDataSet *ds)
+// The cells of the named fields of every row, joined by `separator`, in row order.
+QStringList cellsOf(TClientDataSet *ds, const QStringList &fields, QChar separator)
 {
     QStringList out;
     // Fields are read by row index through TextAt. In the expected strings, a sum of 100 shows as
     // "100" and zero shows as "0".
     for (int row = 0; row < ds->RecordCount(); ++row) {
         QStringList cells;
-        for (const char16_t *f : {u"CDUNIDMEDIDA", u"DSTIPOMEDIDA", u"QTCARGA", u"IDGERADAAUTO"})
-            cells << ds->TextAt(row, ds->FieldByName(QString::fromUtf16(f)));
-        out << cells.join(u':');
+        for (const QString &f : fields)
+            cells << ds->TextAt(row, ds->FieldByName(f));
+        out << cells.join(separator);
     }
     return out;
+}
+
+// "unit:kind:quantity:generated" of every row, in order.
+QStringList rowsOf(TClientDataSet *ds)
+{
+    return cellsOf(ds, {u"CDUNIDMEDIDA"_s, u"DSTIPOMEDIDA"_s, u"QTCARGA"_s, u"IDGERADAAUTO"_s},
+                   u':');
 }
 
 using Document = QList<std::pair<QString, double>>;
@@ -161,6 +168,23 @@
             << QStringList {u"01:PESO BRUTO:100:S"_s, u"03:QUANTIDADE DE VOLUME:3:S"_s};
         QTest::newRow("both removed")
             << Steps {{+1, a}, {+1, b}, {-1, b}, {-1, a}} << QStringList();
+        // Both rows went at zero; the next document makes them anew.
+        QTest::newRow("added after all were removed")
+            << Steps {{+1, a}, {-1, a}, {+1, b}}
+            << QStringList {u"01:PESO BRUTO:50:S"_s, u"03:QUANTIDADE DE VOLUME:2:S"_s};
+        // A sum that comes to zero takes its own row only.
+        QTest::newRow("weight alone removed")
+            << Steps {{+1, a}, {-1, {{u"NF"_s, 100}}}}
+            << QStringList {u"03:QUANTIDADE DE VOLUME:3:S"_s};
+        QTest::newRow("part removed")
+            << Steps {{+1, a}, {-1, {{u"NF"_s, 40}, {u"VL"_s, 1}}}}
+            << QStringList {u"01:PESO BRUTO:60:S"_s, u"03:QUANTIDADE DE VOLUME:2:S"_s};
+        // Rows of the same reference inside one document add up.
+        QTest::newRow("repeated references")
+            << Steps {{+1, {{u"VL"_s, 1}, {u"NF"_s, 60}, {u"VL"_s, 2}, {u"NF"_s, 40}}}}
+            << QStringList {u"01:PESO BRUTO:100:S"_s, u"03:QUANTIDADE DE VOLUME:3:S"_s};
+        QTest::newRow("document without units")
+            << Steps {{+1, Document()}} << QStringList {u"01:PESO BRUTO:0:S"_s};
         // References other than NF and VL leave the default PESO BRUTO row at 0.
         QTest::newRow("other references change nothing")
             << Steps {{+1, {{u"PL"_s, 92}, {u"XX"_s, 7}}}} << QStringList {u"01:PESO BRUTO:0:S"_s};
@@ -212,6 +236,10 @@
         if (qt->Locate(u"IDGERADAAUTO"_s, u"S"_s)) {
             QVERIFY(!FrameworkGuard([&] { qt->Edit(); }));
             QCOMPARE(qt->State(), dsBrowse);
+            // BeforeDelete was put back too: the row stays.
+            const int count = qt->RecordCount();
+            QVERIFY(!FrameworkGuard([&] { qt->Delete(); }));
+            QCOMPARE(qt->RecordCount(), count);
         }
     }
 
@@ -224,6 +252,7 @@
             ++refused;
             MensErro(u"recusado"_s);
         };
+        qt->BeforeDelete = qt->BeforeEdit;
         // NF 5000 makes PESO BRUTO 5000, which this BeforePost refuses, so the apply fails
         // part-way.
         qt->BeforePost = [](TClientDataSet *ds) {
@@ -237,6 +266,74 @@
         QVERIFY(qt->BeforeEdit);
         QVERIFY(!FrameworkGuard([&] { qt->Edit(); }));
         QCOMPARE(refused, 1);
+        QVERIFY(qt->BeforeDelete);
+        QVERIFY(!FrameworkGuard([&] { qt->Delete(); }));
+        QCOMPARE(refused, 2);
+        // The refused sum did not reach the list.
+        QCOMPARE(qt->RecordCount(), 5);
+        QVERIFY(rowsOf(qt.get()).contains(u"01:PESO BRUTO:0:S"_s));
+    }
+
+    // The weight a document's row kept becomes the "NF" row of its units; a null weight means the
+    // row kept none. The volumes stay as they are.
+    void keptWeight_data()
+    {
+        QTest::addColumn<Document>("document");
+        QTest::addColumn<QVariant>("weight");
+        QTest::addColumn<QStringList>("after"); // "reference:amount", sorted
+        const Document both {{u"NF"_s, 100}, {u"VL"_s, 3}};
+        const Document volumes {{u"VL"_s, 3}};
+        QTest::newRow("replaced")
+            << both << QVariant(120.0) << QStringList {u"NF:120"_s, u"VL:3"_s};
+        QTest::newRow("added when missing")
+            << volumes << QVariant(80.0) << QStringList {u"NF:80"_s, u"VL:3"_s};
+        QTest::newRow("added to no units")
+            << Document() << QVariant(80.0) << QStringList {u"NF:80"_s};
+        QTest::newRow("dropped") << both << QVariant() << QStringList {u"VL:3"_s};
+        QTest::newRow("nothing to drop") << volumes << QVariant() << QStringList {u"VL:3"_s};
+    }
+    void keptWeight()
+    {
+        QFETCH(Document, document);
+        QFETCH(QVariant, weight);
+        QFETCH(QStringList, after);
+        auto u = units(document);
+        KeepRowWeight(u.get(), weight);
+        QStringList rows = cellsOf(u.get(), {u"REFERENCIA"_s, u"QTUNIDADE"_s}, u':');
+        rows.sort();
+        QCOMPARE(rows, after);
+        QCOMPARE(u->State(), dsBrowse);
+    }
+
+    // Document 7 starts with no quantity rows. Its fiscal documents enter and leave the sums with
+    // the weight their rows kept, not with the one in their units.
+    void keptWeightInTheSums()
+    {
+        auto qt = quantities();
+        qt->EmptyDataSet();
+        const Document a {{u"NF"_s, 100}, {u"VL"_s, 3}};
+        const Document b {{u"NF"_s, 50}, {u"VL"_s, 2}};
+        const auto apply = [&](const Document &document, const QVariant &weight, int sign) {
+            auto u = units(document);
+            KeepRowWeight(u.get(), weight);
+            ApplyDocumentQuantities(qt.get(), u.get(), 7, sign);
+        };
+        const auto kept = [&] {
+            QStringList rows = rowsOf(qt.get());
+            rows.sort();
+            return rows;
+        };
+        apply(a, 80.0, +1);
+        QCOMPARE(kept(),
+                 (QStringList {u"01:PESO BRUTO:80:S"_s, u"03:QUANTIDADE DE VOLUME:3:S"_s}));
+        // b kept no weight: only its volumes count.
+        apply(b, QVariant(), +1);
+        QCOMPARE(kept(),
+                 (QStringList {u"01:PESO BRUTO:80:S"_s, u"03:QUANTIDADE DE VOLUME:5:S"_s}));
+        apply(a, 80.0, -1);
+        QCOMPARE(kept(), QStringList {u"03:QUANTIDADE DE VOLUME:2:S"_s});
+        apply(b, QVariant(), -1);
+        QVERIFY(qt->IsEmpty());
     }
 
     void criteria_data()
@@ -258,12 +355,22 @@
             << QStringList {u"T"_s, u"0001"_s, u"64101"_s} << u"000164101"_s;
         QTest::newRow("add by branch only") << u"add"_s << QStringList {{}, u"0001"_s, {}}
                                             << QStringList {u"T"_s, u"0001"_s, u"T"_s} << u"0001"_s;
+        // An entry alone is enough to drop the key.
+        QTest::newRow("add by entry only") << u"add"_s << QStringList {key, {}, u"64101"_s}
+                                           << QStringList {u"T"_s, u"T"_s, u"64101"_s} << u"64101"_s;
+        QTest::newRow("add with nothing") << u"add"_s << QStringList {{}, {}, {}}
+                                          << QStringList {u"T"_s, u"T"_s, u"T"_s} << QString();
         // Removing gives the key precedence over branch and entry, the opposite of adding.
         QTest::newRow("remove by key") << u"remove"_s << QStringList {key, u"0001"_s, u"64101"_s}
                                        << QStringList {key, u"T"_s, u"T"_s} << QString();
         QTest::newRow("remove by branch and entry")
             << u"remove"_s << QStringList {{}, u"0001"_s, u"64101"_s}
             << QStringList {u"T"_s, u"0001"_s, u"64101"_s} << QString();
+        // The missing one of branch and entry stays empty; adding would make it "T".
+        QTest::newRow("remove by branch only") << u"remove"_s << QStringList {{}, u"0001"_s, {}}
+                                               << QStringList {u"T"_s, u"0001"_s, {}} << QString();
+        QTest::newRow("remove by entry only") << u"remove"_s << QStringList {{}, {}, u"64101"_s}
+                                              << QStringList {u"T"_s, {}, u"64101"_s} << QString();
         // With nothing given, only the access key becomes "T"; branch and entry stay empty.
         QTest::newRow("remove with nothing keeps the empties")
             << u"remove"_s << QStringList {{}, {}, {}} << QStringList {u"T"_s, {}, {}} << QString();
@@ -280,7 +387,10 @@
             // ListKey is checked before WithAnyForEmpty replaces empty parts with "T"; removal
             // never gets that replacement.
             QCOMPARE(c.ListKey(), listKey);
+            // Empty only when nothing was given, and no longer once "T" stands for any.
+            QCOMPARE(c.IsEmpty(), row.join(QString()).isEmpty());
             c = c.WithAnyForEmpty();
+            QVERIFY(!c.IsEmpty());
         } else {
             c = CriteriaToRemove(row.at(0), row.at(1), row.at(2));
         }
@@ -302,13 +412,21 @@
         // gone.
         FillProductRequest(&request, {u"000164101"_s, key, u"00021234567890"_s});
         QCOMPARE(request.RecordCount(), 3);
-        const QStringList expected {u"|0001|64101"_s, key + u"||"_s, u"|0002|1234567890"_s};
-        for (int row = 0; row < 3; ++row) {
-            QStringList cells;
-            for (const char16_t *f : {u"NRACESSONFE", u"CDFILIAL", u"NRLANCTONF"})
-                cells << request.TextAt(row, request.FieldByName(QString::fromUtf16(f)));
-            QCOMPARE(cells.join(u'|'), expected.at(row));
-        }
+        const auto requested = [&request] {
+            return cellsOf(&request, {u"NRACESSONFE"_s, u"CDFILIAL"_s, u"NRLANCTONF"_s}, u'|');
+        };
+        QCOMPARE(requested(),
+                 (QStringList {u"|0001|64101"_s, key + u"||"_s, u"|0002|1234567890"_s}));
+        // The list keys of added rows split back into what named them; a branch alone leaves the
+        // entry empty.
+        FillProductRequest(&request,
+                           {CriteriaToAdd(key, u"0001"_s, u"64101"_s).ListKey(),
+                            CriteriaToAdd(key, {}, {}).ListKey(),
+                            CriteriaToAdd({}, u"0001"_s, {}).ListKey()});
+        QCOMPARE(requested(), (QStringList {u"|0001|64101"_s, key + u"||"_s, u"|0001|"_s}));
+        // No keys: the rows of the time before go all the same.
+        FillProductRequest(&request, QStringList());
+        QCOMPARE(request.RecordCount(), 0);
     }
 };
 
